The channel mapping test in the frame synchroniser's audio tests is hard to follow. It works out the expected converter input inline. Its comparison loop then decides per output channel whether to resample, to reuse captured output or to expect silence. For a mono source, the second output is only compared with the first captured channel, not with an independently computed result. Please simplify the test so that the expected samples of every output channel are settled before any comparison, and the comparison is the same for each channel. The four mappings and the bit-exact check must stay.

The mapping test does three jobs in one body. It builds `expected_in`, the channels the converter should receive. It runs a second resampler, `twin`, over them, and it compares the result with what the synchroniser hands out. The last two jobs share one loop over `r.out`, and that loop has three outcomes: a channel with an input goes through `twin`, channel 1 of a mono source is copied from `plane(out, 0)`, and anything else keeps the zeros it started with. The third outcome has no branch of its own: it rests on the initial value of `want`, and only a comment says so.

The middle branch is the weakest part, because it takes the expected value from the record under test. For a mono source, channel 1 is therefore checked for equality with channel 0 of the same capture, and it is only correct if the check of channel 0 also passed. Together the two checks are sound, but the loop does not make that dependency obvious. If channel 0 were wrong and channel 1 repeated it, the failure would be reported for channel 0 alone.

I want the expectation complete before the first comparison. `want` becomes one plane per output channel, and each plane starts as zeros. The channels in `expected_in` are converted into their planes, and a mono source then has plane 0 copied to plane 1. After that, the comparison loop contains only the trace and the `memcmp`. Silence for outputs without an input becomes the visible starting state instead of a case that falls through.

Building the converter input is a question about the source frame, so I move it next to `channel()` as a member of `source_frame`. It can use the frame's own `sample_count` there instead of repeating 480. It also separates the mono mix from the loop that copies channels. At present the mix sits inside that loop and depends on `r.out == 1`, although the loop can only run once in that case. The mix expression keeps its order of operations and its 0.707f factor, because the comparison is bit for bit and a rearranged float expression could round differently.

The order relative to `feed(f)` matters. The synchroniser is allowed to change a frame's own samples while it takes them in, so the expected input has to be copied out before the feed. The present code already does this, but nothing says why. I keep the call in the same position and state the reason beside it, since a single call is easier to move by accident than a block of eight lines.

Take the mono to four row. Today `expected_in` holds one channel: output 0 is compared with the resampled source, output 1 with the captured output 0, and outputs 2 and 3 with zeros. With the new lines, `want` starts as four zero planes, plane 0 receives the resampled source and plane 1 becomes a copy of plane 0. Outputs 2 and 3 are still compared with zeros. Output 1 is now held directly to the resampler's result, which is equivalent whenever output 0 matches. In the three to two row, both outputs are resampled from the first two source channels, just as they are now.

I considered leaving the loop alone and only replacing the self-referential branch with a saved copy of channel 0's expectation. That would keep the branches and add state carried between iterations, so it would not be simpler. Separate tests for each mapping would repeat the priming and the capture four times. The table is fine as it is. Only the calculation of the expectation needs untangling.

A few bounds need care. The eight spare samples stay, because the resampler may write past the compared length, and the comparison still covers `converted - 1` samples. The mix reads channel 1, so I apply it only when the source has more than one channel, and the copy to plane 1 happens only when there is a second output. Neither condition changes the four existing rows. They just keep a future mono to mono row within bounds. The moved code uses `std::min`, so I include `<algorithm>` directly.

@@ -3,6 +3,7 @@
 // and the exported audio functions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -38,6 +39,17 @@
   }
   // Plane c starts sample_count floats after plane c − 1, matching the byte stride set above.
   const float* channel(int32_t c) const { return samples_.data() + size_t(c) * size_t(frame.sample_count); }
+  // What the converter must see when `out` channels are asked for: the channels as they are, or
+  // the mono mix of the first two.
+  std::vector<std::vector<float>> converter_input(int32_t out) const {
+    const size_t n = size_t(frame.sample_count);
+    std::vector<std::vector<float>> planes;
+    for (int32_t c = 0; c < std::min(frame.channel_count, out); ++c)
+      planes.emplace_back(channel(c), channel(c) + n);
+    if (out == 1 && frame.channel_count > 1)
+      for (size_t i = 0; i < n; ++i) planes[0][i] = (channel(0)[i] + channel(1)[i]) * 0.707f;
+    return planes;
+  }
 
   std::vector<float> samples_;
   ZAVlib_audio_frame_v2_t frame;
@@ -240,14 +252,8 @@
     // The target becomes max(210, 360) = 360, so exactly 360 silent samples are primed.
     release(capture(48000, r.out, 100));
     source_frame f(48000, r.in, 480);
-    // What the converter must see: the channels as they are, or the mono mix of the first two.
-    std::vector<std::vector<float>> expected_in;
-    for (int32_t c = 0; c < std::min(r.in, r.out); ++c) {
-      std::vector<float> ch(f.channel(c), f.channel(c) + 480);
-      if (r.out == 1)
-        for (size_t i = 0; i < ch.size(); ++i) ch[i] = (f.channel(0)[i] + f.channel(1)[i]) * 0.707f;
-      expected_in.push_back(ch);
-    }
+    // Copied before the feed, which may change the frame's own samples.
+    const std::vector<std::vector<float>> expected_in = f.converter_input(r.out);
     feed(f);
     const int32_t converted = sync_->audio_queue_depth() - 360;  // after 360 of silence
     release(capture(48000, r.out, 360));
@@ -259,19 +265,20 @@
     // synchroniser's output bit for bit.
     resampler_t twin(uint32_t(expected_in.size()));
     twin.set_rates(48000.0f, 48000.0f);
+    // One plane per output channel; those with no input stay all zero. The eight spare zeros give
+    // the resampler room to write past the compared length.
+    const size_t room = size_t(converted) + 8;
+    std::vector<std::vector<float>> want(size_t(r.out), std::vector<float>(room, 0.0f));
+    for (size_t c = 0; c < expected_in.size(); ++c) {
+      const float* in = expected_in[c].data();
+      float* o = want[c].data();
+      twin.process(uint32_t(c), in, in + expected_in[c].size(), o, o + room);
+    }
+    // A mono source goes to the first two outputs.
+    if (r.in == 1 && r.out > 1) want[1] = want[0];
     for (int32_t c = 0; c < r.out; ++c) {
       SCOPED_TRACE(c);
-      // The eight spare zeros give the resampler room to write past the compared length. Output
-      // channels with no input stay all zero.
-      std::vector<float> want(size_t(converted) + 8, 0.0f);
-      if (c < int32_t(expected_in.size())) {
-        const float* in = expected_in[size_t(c)].data();
-        float* o = want.data();
-        twin.process(uint32_t(c), in, in + 480, o, want.data() + want.size());
-      } else if (c == 1 && r.in == 1) {
-        want = std::vector<float>(plane(out, 0), plane(out, 0) + converted - 1);
-      }
-      EXPECT_EQ(0, std::memcmp(want.data(), plane(out, c), size_t(converted - 1) * 4));
+      EXPECT_EQ(0, std::memcmp(want[size_t(c)].data(), plane(out, c), size_t(converted - 1) * 4));
     }
     release(out);
   }
